Many stanzas often inherit one line from `[default]`, and what the check says about that line depends on which stanza comes first. If two stanzas report the same fault with different severities, the first one's severity stays, so an error can show as a note. Findings on such a line also come stanza by stanza and not in the order of the table of checks. The gravest severity should count, and findings on one line should follow the table, whichever stanzas share the line. Removing duplicates should stay cheap with many findings. Codes, messages and places stay as they are.

The result of `checkStanzas` is a list of findings sorted by layer, file and line, with duplicates dropped. Duplicates arise by design: a setting in `[default]` belongs to every stanza that inherits it, so each of these stanzas reports the same fault at the same place. The weakness lies in how the duplicates are merged and in the order in which they are produced, because both currently depend on which stanza is visited first.

Severity is the more serious half. `isSame` in `inOrder` compares the place, the stanza, the key, the code and the message, but not the severity. When two findings agree in all of these, the second is simply not pushed, and its severity is lost. This matters because a severity is not fixed per code: I know that `Report` has an `add` that takes a severity from the check itself, beside the one that uses the severity of the table row.

Take two stanzas, a and b, that inherit one line, and a check that reports the same message for both, as `Severity::Note` for a and as `Severity::Error` for b. Today a is visited first, its finding is pushed, and b's finding is found to be the same and dropped, so the user reads a note. If the two stanzas swapped names, and with them probably their order, the user would read an error. Under the new lines the finding that is already kept takes the greater of the two severities, which is `Error` in either order.

Taking the maximum works directly, because `Severity` is declared in rising order: `Note`, `Warning`, `Error`. The alternative would be to add the severity to the comparison, so that both findings survive. I decide against that, since the user would then read one message twice for one line, which is exactly what `inOrder` is there to prevent. The gravest severity is also the safe choice, because the line really does that harm in at least one stanza.

The second half is the order on one line. The comment on `CodedCheck` says that the order of the rows shows in findings on one line, and for a line of a single stanza that holds. However, `checkOne` goes through the whole table for one stanza before the next stanza is looked at. The stable sort by place keeps that sequence, so findings on a shared line are grouped by stanza first and by row second.

An example shows the effect. Suppose that an earlier row of the table finds something on the shared line only for b, while a later row finds the same thing for both a and b. At present the sequence is later (a), earlier (b), later (b), and after merging the user reads the later check first and the earlier one second. With the new lines the earlier row runs over both stanzas before the later row starts, so the result is earlier, later, as the comment promises.

I could also get this order by sorting on the position of the row. A `Finding` does not carry that position, though, and its struct belongs to a header that I leave alone. Looking up the position by code would be ambiguous, because several checks may give one code. Swapping the two loops needs no extra data: the row becomes the outer loop, the stanzas the inner one, and the stable sort does the rest.

With the row outside, I need to know for each row which stanzas it concerns. Today `concerns` answers that for every pair of stanza and row, and each answer calls `isOfScheme` again although the scheme of a stanza never changes between rows. It is clearer to sort each stanza once into the groups that it belongs to, keyed by `Subject`, and to hand a row its group. The conditions are the same as in `concerns`: a stanza of another scheme is only `Foreign`; one of the scheme is `Stanza`, is `Monitor` too if the scheme is the monitor's, and is `Rules` too if it has rules.

A subject without any stanza needs no special case. Asking the map for a missing `Subject` creates an empty vector, and the row then loops over nothing. That is what happens to the `Monitor` and `Rules` rows when the request is for another scheme, and it matches the present behaviour, where `concerns` returns false for them.

Lifetimes need some care. A `StanzaAtHand` holds references, among them one to a `CheckedStanza`. For stanzas that were not compiled, that object is currently a temporary inside the call to `checkOne`, which is fine only because it is used at once. Since the groups outlive that expression, these objects need storage of their own. I therefore fill a vector of them completely before anything refers to its elements, so that no reallocation can leave a dangling reference. The compiled ones stay in `all`, which is a local that lives until the function returns.

Merging also compares more than it has to. `none_of` runs over all of `once` for every finding, although after sorting only findings on the same line can be equal. With 1,000 distinct findings on 1,000 different lines that makes 499,500 calls of `isSame`. If I remember where the current line starts in `once` and search only from there, the same input makes no such comparison at all, and a shared line costs only the comparisons among its own findings.

The start of the line has to be found before the search. A finding whose place differs from that of the last kept one opens a new line at the current size of `once`; the very first finding starts at 0. Dropped duplicates do not disturb this, because at least one finding on their line has been kept. When a duplicate raises a severity, the kept finding stays where it is, so that its position on the line still comes from the first row that reported it.

What stays unchanged is the suppression in the loop body: a finding of a `Rules` row on a value with quotes or a remark is still left out before merging. One assumption remains to be checked in the functions behind the table, namely that no check relies on another having run before it on the same stanza. They receive the stanza as a const reference and a fresh `Report` each time, so that is probably true. For a request with a single stanza the sequence of calls is the same as today.

A test should pin down both results with stanzas that share a place in `[default]`. One case gives the stanzas such settings that an earlier check applies only to the second and a later check to both, and expects the earlier code first. Another case lets one check report the same message with two severities, and expects one finding with the graver one, with the stanzas passed in either order. A third case should confirm that equal messages on different lines both survive, since the search now covers only one line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
 #include <tuple>
 
 namespace velmox {
@@ -19,8 +21,9 @@
     Foreign, ///< a stanza that is not of the scheme
 };
 
-/// A row of the table of checks. Several checks may give one code. The order of the rows shows in findings on
-/// one line alone.
+/// A row of the table of checks. Several checks may give one code. Each row goes through all its stanzas
+/// before the next one does, so that findings on one line come in the order of the rows, also where many
+/// stanzas inherit that line.
 struct CodedCheck
 {
     std::string_view code;
@@ -61,29 +64,30 @@
     {"wow64", Severity::Note, Subject::Rules, checkWow64},
 };
 
-bool concerns(Subject subject, const StanzaAtHand &at)
+/// The stanzas that the checks with a subject are asked about. One stanza can be there for several subjects.
+using StanzasBySubject = std::map<Subject, std::vector<StanzaAtHand>>;
+
+/// Puts a stanza behind the others of each subject that it belongs to.
+void addBySubject(const StanzaAtHand &at, StanzasBySubject &bySubject)
 {
-    const bool isOwn = isOfScheme(at.stanza(), at.request.scheme);
-    const bool isMonitor = isOwn && at.request.scheme == kMonitorScheme;
-    switch (subject) {
-    case Subject::Stanza:
-        return isOwn;
-    case Subject::Monitor:
-        return isMonitor;
-    case Subject::Rules:
-        return isMonitor && at.checked.rules != nullptr;
-    case Subject::Foreign:
-        return !isOwn;
+    if (!isOfScheme(at.stanza(), at.request.scheme)) {
+        bySubject[Subject::Foreign].push_back(at);
+        return;
     }
-    return false;
+    bySubject[Subject::Stanza].push_back(at);
+    const bool isMonitor = at.request.scheme == kMonitorScheme;
+    if (isMonitor) {
+        bySubject[Subject::Monitor].push_back(at);
+    }
+    if (isMonitor && at.checked.rules != nullptr) {
+        bySubject[Subject::Rules].push_back(at);
+    }
 }
 
-void checkOne(const StanzaAtHand &at, Findings &findings)
+/// Asks one row of the table about the stanzas of its subject.
+void checkRow(const CodedCheck &row, const std::vector<StanzaAtHand> &stanzas, Findings &findings)
 {
-    for (const CodedCheck &row : kChecks) {
-        if (!concerns(row.subject, at)) {
-            continue;
-        }
+    for (const StanzaAtHand &at : stanzas) {
         Findings found;
         Report report(row.code, row.severity, at.stanza(), found);
         row.check(at, report);
@@ -95,7 +99,14 @@
     }
 }
 
-/// By file and line, each once: stanzas that inherit from one section all find the fault in it.
+/// Whether two findings on one line are the same to a reader. Their severities may differ.
+bool saySame(const Finding &a, const Finding &b)
+{
+    return a.stanza == b.stanza && a.key == b.key && a.code == b.code && a.message == b.message;
+}
+
+/// By file and line, and on one line as they were found. Each once, with the gravest severity that it was
+/// given: stanzas that inherit from one section all find the fault in it.
 Findings inOrder(Findings findings)
 {
     const auto order = [](const Finding &finding) {
@@ -103,13 +114,19 @@
     };
     std::ranges::stable_sort(findings, {}, order);
     Findings once;
+    // Where in `once` the findings on the line at hand begin. Only among them can there be the same one.
+    std::size_t lineStart = 0;
     for (Finding &finding : findings) {
-        const auto isSame = [&](const Finding &other) {
-            return order(other) == order(finding) && other.stanza == finding.stanza &&
-                   other.key == finding.key && other.code == finding.code && other.message == finding.message;
-        };
-        if (std::ranges::none_of(once, isSame)) {
+        if (!once.empty() && order(once.back()) != order(finding)) {
+            lineStart = once.size();
+        }
+        const std::span<Finding> onLine = std::span<Finding>(once).subspan(lineStart);
+        const auto known = std::ranges::find_if(
+            onLine, [&](const Finding &other) { return saySame(other, finding); });
+        if (known == onLine.end()) {
             once.push_back(std::move(finding));
+        } else {
+            known->severity = std::max(known->severity, finding.severity);
         }
     }
     return once;
@@ -147,16 +164,25 @@
         (isOfScheme(stanza, request.scheme) ? own : foreign).push_back(&stanza);
     }
     const CheckedStanzas all = request.scheme == kMonitorScheme ? compileStanzas(own) : CheckedStanzas();
-    Findings findings;
-    for (const CheckedStanza &checked : all.stanzas) {
-        checkOne({request, all, checked}, findings);
-    }
     // Of another scheme than the monitor's no stanza was compiled. The checks of settings still hold for it.
     if (all.stanzas.empty()) {
         foreign.insert(foreign.end(), own.begin(), own.end());
     }
+    // Complete before anything refers to its elements, which move while it grows.
+    std::vector<CheckedStanza> uncompiled;
     for (const ConfiguredStanza *stanza : foreign) {
-        checkOne({request, all, {stanza, nullptr}}, findings);
+        uncompiled.push_back({stanza, nullptr});
+    }
+    StanzasBySubject bySubject;
+    for (const CheckedStanza &checked : all.stanzas) {
+        addBySubject({request, all, checked}, bySubject);
+    }
+    for (const CheckedStanza &checked : uncompiled) {
+        addBySubject({request, all, checked}, bySubject);
+    }
+    Findings findings;
+    for (const CodedCheck &row : kChecks) {
+        checkRow(row, bySubject[row.subject], findings);
     }
     return inOrder(std::move(findings));
 }
